Rank 0's coordinator records the same facts twice. Each rank has both a count of the classes it is training and a list of them. Each class's id, outcome and arrival flag sit in three parallel vectors matched by index. These must be updated in step, which makes the code harder to follow and easy to break. The test for whether the next class can be written is also spelled out twice, and the comment describing the writing sits above the progress drawing. Keep each fact in one place, with output, messages, hand-out order and progress text unchanged.

The coordinator has to answer two questions at any moment: what is each rank training, and which classes have come in. Both answers are currently spread over several members that have to agree. Nothing is computed wrongly today, so this is a question of making the bookkeeping simpler and harder to break, not of changing what a run does.

On the rank side, training_ holds a number per rank and training_classes_ holds the class ids behind that number. hand_out increments one and pushes to the other, and accept decrements one and searches the other for the id to erase. The count is always meant to equal the length of the list. finished and stop_the_rest read the count, while draw_progress reads the list, so a mistake in either update would make the status line and the end of the run disagree.

On the class side, in_class_order_ holds the sorted ids, arrived_ the outcomes and have_ a flag for each. The constructor has to size all of them alike. store runs a binary search over the ids, checks that the search hit the right id, turns the iterator into an index, and then writes to the other two vectors through that index. Most of that function is arithmetic that exists only because the three vectors are separate.

The rank side is easy to settle: the list alone is enough. An empty list means the rank is idle, which is all that finished and stop_the_rest ask. I keep the shorter name training_ for the list of lists, since it now says everything about what is in training, and the counter goes away.

For the class side I use a std::map from class id to std::optional<class_outcome>. The map keeps the ids in class order, which is the order of writing, so the explicit sort is no longer needed. A lookup is a plain find. The optional states directly whether the outcome has arrived, so there is no separate flag that could be forgotten. The program's headers already use std::optional, so the language version allows it.

The nearer alternative is one vector of small structs holding id, flag and outcome. It would also remove the parallel vectors, but it would still need a sort and a binary search, each with its own comparator, plus the check after the search. The cost of a map is one node per class, which is small beside an outcome that carries a whole model record as text, so I prefer the simpler code.

The write position written_ is an index into the sorted vectors, so it becomes an iterator, next_to_write_. It can only be set once all classes are in the map, because begin() depends on the smallest id. The constructor therefore fills the map from order and from trained first, and then takes begin(). Nothing is inserted afterwards, as store only assigns to entries that exist.

One detail needs care: the progress count includes classes that are already written. Today write_ready replaces a written outcome with an empty class_outcome to release its text, and have_ stays true. I keep that assignment and make it through a reference to the value inside the optional. The optional therefore stays engaged, and count_if over has_value gives the same number as std::count over have_. Calling reset() on the optional instead would make the done count fall after every write, so I say in the member's comment that a written entry still counts.

write_ready tests the same three-part condition twice, once to erase the status line and once in its loop. I give that condition a name, turn_has_come, and use it in both places. It must read stopping_ first, as now, so that nothing more is written once the run is stopping. The comment about writing outcomes in turn currently sits above draw_progress, directly before the comment that really belongs there, so I put each comment with its own function.

As an example, suppose rank 0 trains classes 3 and 2 and rank 1 trains class 1, with nothing taken from a journal. Today training_ is 2 and 1, training_classes_ is {3, 2} and {1}, and in_class_order_ is 1, 2, 3. When class 2 arrives from rank 0, the count falls to 1, the list becomes {3}, and slot 1 of arrived_ and have_ is filled. Nothing is written because have_[0] is false, and the head of the status line reads "1 of 3 classes done".

With the new members, the same arrival leaves training_ as {3} and {1}, and the entry for class 2 holds a value. next_to_write_ still points at class 1, whose optional is empty, so turn_has_come is false and nothing is written. The head of the status line is again "1 of 3 classes done". If class 1 then arrives without a failure, classes 1 and 2 are written in that order. The iterator stops at class 3, just as written_ would stop at 2.

An outcome for a class that is not part of the run still ends in fatal_no_memory("class outcome"): find returns end() exactly where the old search came up empty or landed on another id. An id that belongs to the run but was never given to the sending rank is different in principle. Today the count falls anyway, whereas the list would keep its entry. A rank presumably answers only for classes it was given, including cancelled ones, since store already relies on the id in every outcome. That assumption is worth confirming where outcomes are built.

Ids that occur twice would share one map entry, while the sorted vector would hold two places. The old code could never fill the second place, because the lower_bound search always finds the first, so it would wait without end. A resumed run trains only classes missing from the journal, so order and trained should not overlap. The total given to progress_ in the constructor stays the sum of the two sizes, which then matches the size of the map.

A test of this should pin behaviour rather than members. Useful cases are outcomes arriving out of class order, a rank with capacity above one, a run partly taken from a journal, and a failed class in the middle with others still in training. The model file and both streams should match a single process in the successful cases, and a failure should still wait until each rank's list is empty. coordinate_classes keeps its signature, so the driver that calls it is unaffected, and an allocation failure in the map still surfaces as std::bad_alloc, as one in the vectors does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "fatal.h"
 #include "progress_line.h"
@@ -23,19 +25,17 @@
               class_trainer& local, const std::vector<int>& capacities, std::FILE* model_file,
               class_journal* journal)
       : order_(order),
-        in_class_order_(order),
         local_(local),
         capacities_(capacities),
         model_file_(model_file),
         journal_(journal),
         progress_(verbose == 0 && isatty(STDERR_FILENO) == 1,
                   static_cast<long long>(order.size() + trained.size())) {
-    for (const class_outcome& outcome : trained) in_class_order_.push_back(outcome.class_id);
-    std::sort(in_class_order_.begin(), in_class_order_.end());
-    arrived_.resize(in_class_order_.size());
-    have_.assign(in_class_order_.size(), false);
-    training_.assign(capacities.size(), 0);
-    training_classes_.resize(capacities.size());
+    for (int class_id : order) outcomes_.try_emplace(class_id);
+    for (const class_outcome& outcome : trained) outcomes_.try_emplace(outcome.class_id);
+    // Only now is the first class in class order known.
+    next_to_write_ = outcomes_.begin();
+    training_.resize(capacities.size());
   }
 
   int run(std::vector<class_outcome>& trained) {
@@ -73,8 +73,7 @@
   void hand_out(int rank) {
     if (stopping_ || next_ == order_.size()) return;
     const int class_id = order_[next_++];
-    ++training_[static_cast<std::size_t>(rank)];
-    training_classes_[static_cast<std::size_t>(rank)].push_back(class_id);
+    training_[static_cast<std::size_t>(rank)].push_back(class_id);
     if (rank == 0) {
       local_.start(class_id);
     } else {
@@ -83,10 +82,8 @@
   }
 
   void accept(int rank, class_outcome& outcome) {
-    --training_[static_cast<std::size_t>(rank)];
-    std::vector<int>& classes = training_classes_[static_cast<std::size_t>(rank)];
-    const auto at = std::find(classes.begin(), classes.end(), outcome.class_id);
-    if (at != classes.end()) classes.erase(at);
+    std::vector<int>& classes = training_[static_cast<std::size_t>(rank)];
+    classes.erase(std::remove(classes.begin(), classes.end(), outcome.class_id), classes.end());
     if (journal_ != nullptr) journal_completed(*journal_, outcome);
     store(outcome);
     write_ready();
@@ -94,39 +91,41 @@
   }
 
   void store(class_outcome& outcome) {
-    const auto place =
-        std::lower_bound(in_class_order_.begin(), in_class_order_.end(), outcome.class_id);
-    if (place == in_class_order_.end() || *place != outcome.class_id) {
-      fatal_no_memory("class outcome");
-    }
-    const std::size_t slot = static_cast<std::size_t>(place - in_class_order_.begin());
-    arrived_[slot] = std::move(outcome);
-    have_[slot] = true;
+    const auto place = outcomes_.find(outcome.class_id);
+    if (place == outcomes_.end()) fatal_no_memory("class outcome");
+    place->second = std::move(outcome);
+  }
+
+  // Draws how many classes have arrived, and what each rank trains.
+  void draw_progress() {
+    progress_line::text what;
+    const long long done =
+        std::count_if(outcomes_.begin(), outcomes_.end(),
+                      [](const auto& entry) { return entry.second.has_value(); });
+    what.head = std::to_string(done) + " of " + std::to_string(outcomes_.size()) + " classes done";
+    what.lead = "training ";
+    for (std::size_t r = 0; r < training_.size(); ++r) {
+      if (training_[r].empty()) continue;
+      std::string classes = "rank " + std::to_string(r) + ":";
+      for (int class_id : training_[r]) classes += " " + std::to_string(class_id);
+      what.details.push_back(classes);
+    }
+    what.short_details = what.details;
+    progress_.show(what, done);
+  }
+
+  // Whether the next class in class order has arrived and may be written.
+  bool turn_has_come() const {
+    return !stopping_ && next_to_write_ != outcomes_.end() && next_to_write_->second.has_value();
   }
 
   // Writes every outcome whose turn has come; at a failed class, writes its
   // output and stops the classes still in training.
-  // The classes arrived, and what each rank trains.
-  void draw_progress() {
-    progress_line::text what;
-    const long long done = std::count(have_.begin(), have_.end(), true);
-    what.head = std::to_string(done) + " of " + std::to_string(have_.size()) + " classes done";
-    what.lead = "training ";
-    for (std::size_t r = 0; r < training_classes_.size(); ++r) {
-      if (training_classes_[r].empty()) continue;
-      std::string classes = "rank " + std::to_string(r) + ":";
-      for (int class_id : training_classes_[r]) classes += " " + std::to_string(class_id);
-      what.details.push_back(classes);
-    }
-    what.short_details = what.details;
-    progress_.show(what, done);
-  }
-
   void write_ready() {
     // Nothing else may be written beside the status line.
-    if (!stopping_ && written_ < in_class_order_.size() && have_[written_]) progress_.erase();
-    while (!stopping_ && written_ < in_class_order_.size() && have_[written_]) {
-      class_outcome& outcome = arrived_[written_];
+    if (turn_has_come()) progress_.erase();
+    while (turn_has_come()) {
+      class_outcome& outcome = *next_to_write_->second;
       std::cout << outcome.out;
       std::cerr << outcome.err;
       if (outcome.failure != 0) {
@@ -136,14 +135,14 @@
       }
       std::fwrite(outcome.record.data(), 1, outcome.record.size(), model_file_);
       outcome = class_outcome();
-      ++written_;
+      ++next_to_write_;
     }
   }
 
   void stop_the_rest() {
     stopping_ = true;
     for (std::size_t r = 0; r < training_.size(); ++r) {
-      if (training_[r] == 0) continue;
+      if (training_[r].empty()) continue;
       if (r == 0) {
         local_.cancel();
       } else {
@@ -153,23 +152,25 @@
   }
 
   bool finished() const {
-    if (!stopping_ && written_ < in_class_order_.size()) return false;
-    return std::all_of(training_.begin(), training_.end(), [](int c) { return c == 0; });
+    if (!stopping_ && next_to_write_ != outcomes_.end()) return false;
+    return std::all_of(training_.begin(), training_.end(),
+                       [](const std::vector<int>& classes) { return classes.empty(); });
   }
 
   const std::vector<int>& order_;
-  std::vector<int> in_class_order_;
   class_trainer& local_;
   const std::vector<int>& capacities_;  // by rank: the classes it may train at once
   std::FILE* model_file_;
   class_journal* journal_;
-  std::vector<class_outcome> arrived_;  // by place in class order
-  std::vector<bool> have_;
-  std::vector<int> training_;                       // by rank: the classes in training
-  std::vector<std::vector<int>> training_classes_;  // by rank: which they are
+  // Every class of the run, in class order, without a value until its
+  // outcome arrives. Once written, the outcome is emptied to free its text
+  // but keeps its place, so that the class still counts as done.
+  std::map<int, std::optional<class_outcome>> outcomes_;
+  // The first class not written yet; the end when all are.
+  std::map<int, std::optional<class_outcome>>::iterator next_to_write_;
+  std::vector<std::vector<int>> training_;  // by rank: the classes in training
   progress_line progress_;
-  std::size_t next_ = 0;     // the next class of order_ to hand out
-  std::size_t written_ = 0;  // the classes written, in class order
+  std::size_t next_ = 0;  // the next class of order_ to hand out
   bool stopping_ = false;
   int failure_ = 0;
 };
